A MusicBrainz look-up accepts a proxy such as "proxy:", "proxy:abc", "proxy:99999" or ":3128" and goes ahead with a meaningless port or an empty host. Such a look-up should fail with a message that quotes the proxy, so that the user knows which setting to correct.

Exchange splits server.proxy at its last colon and passes both halves to the query unchecked. The port goes through std::atoi, which returns 0 for text that does not start with a number, so "proxy:" and "proxy:abc" both set port 0. "proxy:99999" sets 99999, which is no TCP port, and ":3128" sets an empty host. The library then probably reports a connection error, or for the empty host perhaps ignores the proxy altogether. Neither result points the user to the proxy text. That text comes from the FreeDB proxy setting, which is a free-form string, so typing errors of this kind are easy to make.

I put the port reading into a small helper, ProxyPort, which returns 80 when there is no colon and 0 when the number is outside 1..65535. It uses std::strtol instead of std::atoi, because std::atoi has undefined behaviour on a number too big for int, whereas std::strtol saturates and the range test then rejects the result. I could reuse the strict digit check of ParseMusicBrainzServer, but that would refuse texts such as "proxy:3128/", which std::atoi reads as 3128 today. A proxy that works now should not stop working, so I only refuse a text that gives no usable port or has no host.

The refusal belongs in Exchange, just before the proxy is set. There it can fill answer.message and return the answer early, and the outcome stays at its default, kFailed. Callers already have to handle that outcome, so they need no change. With "proxy:abc", the present lines set host "proxy" and port 0 and carry on to the query. The new lines return at once with a message that quotes "proxy:abc". With "proxy:3128", both versions set host "proxy" and port 3128.

A test should pin down kFailed and the quoted proxy text for "proxy:", "proxy:abc", "proxy:0", "proxy:99999" and ":3128". None of these needs a server, because the look-up ends before any request is sent. It is also worth checking against a local listener that "127.0.0.1:" followed by the listener's port still reaches it. A proxy without a colon should still get port 80, and an empty proxy should still skip the block entirely.

@@ -146,6 +146,15 @@
     return server.host + ":" + std::to_string(server.port);
 }
 
+// The port of a proxy text: 80 when it has no colon, 0 when what follows the last colon gives no
+// port in 1..65535. strtol saturates, so a number of any length is safe to read.
+int ProxyPort(const std::string& proxy) {
+    const auto colon = proxy.rfind(':');
+    if (colon == std::string::npos) return 80;
+    const long port = std::strtol(proxy.c_str() + colon + 1, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 // The exchange itself, on the look-up thread.
 MusicBrainzAnswer Exchange(const MusicBrainzServer& server, const std::string& discId) {
     MusicBrainzAnswer answer;
@@ -154,8 +163,15 @@
         // The proxy text is split at its last colon, e.g. "proxy:3128" gives host "proxy" and port
         // 3128; with no colon the whole text is the host and port 80 is used.
         if (const auto colon = server.proxy.rfind(':'); !server.proxy.empty()) {
+            const int proxyPort = ProxyPort(server.proxy);
+            // A proxy with no host or no usable port ends the look-up here, so the message names it.
+            if (colon == 0 || proxyPort == 0) {
+                answer.message = "MusicBrainz look-up failed: the proxy \"" + server.proxy +
+                                 "\" is not a valid host:port address.";
+                return answer;
+            }
             query.SetProxyHost(server.proxy.substr(0, colon));
-            query.SetProxyPort(colon == std::string::npos ? 80 : std::atoi(server.proxy.c_str() + colon + 1));
+            query.SetProxyPort(proxyPort);
         }
         mb::CQuery::tParamMap parameters;
         // The inc list asks the server to embed artist credits, labels, recordings and release
